The brightness calibration dialog offers only the slider and DONE. Once a player has dragged the slider away from normal brightness, the only way back is to hunt for 100% by hand, and Escape does not help because it keeps what the slider shows.

Please add a RESET button that returns the slider to normal brightness and leaves the dialog open. It should sit beside DONE so that the dialog needs no extra height on short phones; its least width may grow to hold both buttons. DONE must keep its name, label and Escape behaviour.

The controls column holds a message, the brightness slider and a DONE button. The slider runs from PlayerOptions::kMinBrightness to kMaxBrightness, which is 0.5 to 1.5, and it is built with the value 1. DONE has backAction set, and its comment says that Escape keeps what the slider shows. So once the slider has moved, both ways out accept the new value, and no control but the slider itself leads back to normal. For a player who has overshot and lost track of the ghost, that is a real gap.

The starting value is a bare 1 in the slider call. PlayerOptions documents the same number as the default of the stored brightness, but it offers no constant for it. A reset needs that number too, so I give it a name in this file, kDefaultBrightness, and use it in both places. Then the slider's authored value and the reset target cannot drift apart here.

The button should act on the slider and not on the stored option. Calling PlayerOptions::SetBrightness directly would change the brightness while the slider and its percentage still showed the old value, and the symbol is meant to follow the slider. Slider::SetValue raises onValueChanged when the value really changes, just as a drag does, so whatever reacts to a drag reacts to the reset as well. The handler probably subscribes to that event or reads the slider in its LateUpdate, and either way works. Its header has no member for a second button, so I bind the click while building the dialog. ActionList is documented as being filled by content in this way.

Take a slider dragged to 1.35, which reads 135%. Today, DONE or Escape leaves it at 1.35, and the player has to drag or step back to 1. With the new button, one click calls SetValue(1), the slider reads 100%, the change is announced once, and the dialog stays open. If the slider is already at 1, the click sets the same value and raises no event. I considered disabling RESET at the default, but the handler may set the slider without notification when it opens the dialog. A button state driven by onValueChanged could then be stale, so RESET stays pressable at all times.

Placement matters more than it first seems. The column's least height is two touch-high rows, one gap and 20 units for the message, which is 159 units. A third row would add 64 units and a gap of 11. The dialog's own least height is already 3 * 64 + 2 * 11 + 84, or 298 units, while a canvas can be as low as 384. I therefore put RESET and DONE in one row with the height DONE has now, 76 units shrinking to 64, and both height minimums stay valid.

The cost is width. DONE keeps its 260 preferred and 160 least units, and RESET takes 200 and 110. At their narrowest, the two buttons with the minimum gap need 281 units, so the column's least width of 200 is no longer honest and becomes that sum. The dialog's least width of 300 has to follow. Margins of 16 on each side, 96 for the symbol box, a gap of 11 and the 281 give 420. The preferred width of 900 does not change, and the narrowest canvas is 546 units wide, so the larger minimum should still fit. A narrow screen with deep notches is the layout worth checking.

The click action outlives the function that builds the dialog, so it should hold a Ref to the slider, as the engine asks for anything kept across frames. RESET uses the kSoot colour meant for secondary buttons, so DONE in kBlood remains the main choice. It gets no backAction, because Escape must still mean DONE. The slider also keeps focusFirst, so keyboard and controller focus starts where it does now.

A test should move the slider to 1.35, click ResetBtn, and expect the value 1, one onValueChanged and a panel that is still open. A second click should raise nothing. It should also check that both buttons keep 64 units of height on the smallest canvas. DoneBtn keeps its name and its handler reference but moves one level down into the row, so any lookup that expects it as a direct child of the column still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the brightness dialog and wires its parts into the handler on the root object. The
  * widgets nest as panel, dialog, then a body row with the symbol box and the controls column. The
- * handler receives pointers to the panel, symbol, slider and button, and the finished tree is
- * handed back with its panel hidden.
+ * handler receives pointers to the panel, symbol, slider and DONE button, while RESET is bound to
+ * the slider here. The finished tree is handed back with its panel hidden.
  */
 #include "content/screens/BrightnessCalibrationScreen.h"
 
@@ -24,8 +24,34 @@
 
 using W = WidgetBuilder;
 
-// The symbol on true black on the left; what to do, the slider and DONE on the right, so it
-// all fits a short phone held sideways.
+namespace {
+
+// Normal brightness: what PlayerOptions takes while no choice is stored.
+constexpr float kDefaultBrightness = 1;
+
+// The least widths, in canvas units. The controls column must hold RESET and DONE side by side;
+// the dialog must hold its margins, the symbol box (1.5 touches), a gap and that column.
+constexpr float kResetMin = 110;
+constexpr float kDoneMin = 160;
+constexpr float kControlsMin = kResetMin + W::kMinGap + kDoneMin;
+constexpr float kDialogMin = 2 * W::kMargin + W::kTouch * 1.5f + W::kMinGap + kControlsMin;
+
+// A button that puts `slider` back to normal brightness and leaves the dialog open.
+void AddReset(engine::GameObject& row, engine::Slider& slider) {
+    engine::Button& reset =
+        W::MakeButton(W::Item(row, "ResetBtn", {200, 76}, {kResetMin, W::kTouch}), "RESET",
+                      W::Palette::kSoot);
+    const engine::Ref<engine::Slider> target = &slider;
+    reset.onClick.Add([target] {
+        // Raises onValueChanged, so it counts as if the player had dragged it there.
+        if (engine::Slider* s = target.get()) s->SetValue(kDefaultBrightness);
+    });
+}
+
+}  // namespace
+
+// The symbol on true black on the left; what to do, the slider, then RESET and DONE side by
+// side on the right, so it all fits a short phone held sideways.
 engine::GameObject& BuildBrightnessCalibration(engine::GameObject& screen) {
     engine::GameObject& root = W::Fill(screen, "BrightnessCalibration");
     auto& handler = root.AddComponent<game::BrightnessCalibrationUIHandler>();
@@ -33,7 +59,7 @@
     // Modal yields two objects: the panel, shown or hidden as a whole, and through the last
     // argument the dialog that takes the contents.
     engine::GameObject& panel = W::Modal(root, "CalibrationPanel", {900, 420},
-                                         {300, 3 * W::kTouch + 2 * W::kMinGap + 84}, dialog);
+                                         {kDialogMin, 3 * W::kTouch + 2 * W::kMinGap + 84}, dialog);
     handler.Panel = &panel;
     engine::GameObject& heading = W::Item(*dialog, "Heading", {800, 60}, {200, 36});
     W::Size(heading, {800, 60}, {200, 36}, 0, 1);
@@ -51,18 +77,23 @@
 
     engine::GameObject& side = W::Column(body, "Controls");
     // The least height leaves room for the message's 20 units, two touch-high rows and one gap.
-    W::Size(side, {560, 260}, {200, 2 * W::kTouch + W::kMinGap + 20}, 1);
+    W::Size(side, {560, 260}, {kControlsMin, 2 * W::kTouch + W::kMinGap + 20}, 1);
     engine::GameObject& what = W::Item(side, "Message", {560, 90}, {200, 20});
     W::Size(what, {560, 90}, {200, 20}, 1, 1);
     W::Label(what, "Move the slider until the ghost is barely visible.", 28);
     auto& slider = SettingRows::Slider(
         side, "CalibrationSlider", "BRIGHTNESS", game::PlayerOptions::kMinBrightness,
-        game::PlayerOptions::kMaxBrightness, 1, SettingRows::Percent);
+        game::PlayerOptions::kMaxBrightness, kDefaultBrightness, SettingRows::Percent);
     slider.navigationStep = 0.05f;
     slider.focusFirst = true;
     handler.CalibrationSlider = &slider;
-    engine::Button& done = W::MakeButton(W::Item(side, "DoneBtn", {260, 76}, {160, W::kTouch}),
-                                         "DONE", W::Palette::kBlood);
+    // One row for both buttons: a third touch-high row would not fit the least height.
+    engine::GameObject& buttons = W::Row(side, "Buttons");
+    W::Size(buttons, {560, 76}, {kControlsMin, W::kTouch});
+    AddReset(buttons, slider);
+    engine::Button& done =
+        W::MakeButton(W::Item(buttons, "DoneBtn", {260, 76}, {kDoneMin, W::kTouch}), "DONE",
+                      W::Palette::kBlood);
     done.backAction = true;  // Escape keeps what the slider shows
     handler.DoneBtn = &done;
     // Only the panel is switched off. The root with the handler stays active.
